When a typed number is malformed, StrToInt and StrToFloat only say that the text is not a valid value. The user has to find the fault alone, which is hard for a trailing blank, a pasted non-breaking blank or minus sign, a decimal comma, or a fault beyond the part of a long text that the message quotes. The ConvertError message for malformed text should keep its present wording and add in parentheses what is wrong and at which character. Accepted texts, their values and the two out-of-range messages must stay as they are.

Both parsers already know exactly where a malformed text goes wrong, and both discard that knowledge when they throw. In StrToInt the index i stands on the first character that the scan could not take. The throw for `i == first || i != text.size()` then builds a message from the quoted text and the words "is not a valid integer value". StrToFloat does the same through its `fail` lambda, which takes no argument and so cannot say which of its three grammar checks refused the text.

For a text such as 'abc' that is good enough. It is poor for the faults that are hard to see. StrToInt refuses trailing blanks while StrToFloat trims them, so "12 " fails in one field and "0.25 " is fine in another. The only clue in the integer message is a gap before the closing quote. A non-breaking blank looks the same as an ordinary one, and a minus sign pasted from a document looks almost the same as '-'.

Long texts are worse. QuotedForMessage cuts a text after kQuotedLength characters, which is 64, so a fault further on does not appear in the message at all. The user sees a row of good digits and is told that they are not a number. A character position helps even when the character itself has been cut off.

The out-of-range messages show the form to follow. They use the same opening words and then give the reason in parentheses, for example "(outside -2147483648 to 2147483647)". I give malformed text the same form, so every ConvertError from the two parsers reads as the quoted text, the verdict and a reason. In each parser a `fail` lambda takes the reason and builds the sentence. The range checks go through it too, and their texts come out exactly as before.

I considered a new exception type, or fields on ConvertError for the position. That would need changes outside this code, and the programs report this kind of failure in a message box or as a batch failure, so what() is where the information is useful. I also considered separate throws with a fixed text at each check. That would separate "no digits" from "bad exponent", but it could not name the character, and the character is what the user needs.

The position is simple to compute. Every byte that the scans accept is ASCII: blanks, signs, digits, a point and the letters e and E. Everything before the byte that stops a scan is therefore one byte per character, and the index plus one is the character number as the user counts it. In StrToFloat the index i is relative to `body`, which starts at b in `text`, so I pass b + i and leading blanks are counted as well.

The offending character itself may be longer than one byte. If I quoted only text[at], a pasted minus sign would appear as an escaped single byte, because one byte of a sequence is not valid UTF-8. CharacterAt takes the expected length from the lead byte and collects continuation bytes up to that length. A broken sequence gives only the bytes that are really there, and QuotedForMessage escapes those.

Sometimes a scan stops because the text ends, and then there is no character to name. That happens for an empty text, for blanks only, and where a digit should follow a sign, a point or the exponent letter. MissingDigit handles these: it reports an empty or blank text as such, and otherwise names the last character that is not a blank. StrToFloat passes e as the end, so "1e " counts as a text that ends after 'e' and not as one with an unexpected blank.

A few characters get a hint because the bare fact would not lead to the correction. A comma in a float gets "the decimal separator is '.'", but only if no point or exponent letter comes before it. After a point the hint says that the number already has a decimal point, and after an exponent letter it says that the exponent must be a whole number. A minus look-alike gets its hint only where a sign is allowed, because in "1−5" replacing the character would not make the text valid.

Take the float text "0,25". The mantissa loop reads '0' and stops at the comma, so `i != body.size()` holds with i equal to 1. The present message is "'0,25' is not a valid floating point value". The new one is "'0,25' is not a valid floating point value (unexpected ',' at character 2, the decimal separator is '.')", and the user knows what to type.

Take the integer text "12 ". The scan stops at index 2 while text.size() is 3. Today the message is "'12 ' is not a valid integer value", and the new message ends in "(blank at character 3)". I keep the refusal itself, since accepting trailing blanks would change which texts convert, and that is a separate decision. For "1.5" the reason is "unexpected '.' at character 2, only a whole number in plain digits is accepted".

No condition that decides whether to throw changes, and neither does the order of the checks. An integer that is both too long and malformed is still reported as malformed, because that check comes first. The helpers run only while an exception is being built, so a text that converts costs nothing more.

Callers such as the designer's `common::StrToInt(Edit1->text)` and `common::StrToFloat(Edit2->text)` compile as before, and they get the same values or the same exception type. Only the end of the message for malformed text differs. A check that looks for the opening words still matches, but any test that compares the whole malformed message would have to expect the reason too, and that still has to be checked.

Tests should pin the full what() text for each kind of reason. For integers I would take "", "  ", "-", "12 ", "1.5" and "12x". For floats I would take ".", "1e+", "0,25", "1.2.3", "1e2.5" and an exponent with a pasted minus sign. One more case should put leading blanks before a bad character to fix the counting, and another should place the fault after character 64. Both range messages deserve an exact comparison as well, because they now pass through the lambdas.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers without consulting the process locale. Parsing checks the
  * grammar by hand before any value is accepted, and throws ConvertError on bad or out-of-range
- * text. Formatting goes the other way through to_chars: most paths reduce the magnitude to a digit
+ * text; the message quotes the text and gives the reason in parentheses, for malformed text with
+ * the place of the fault.
+ * Formatting goes the other way through to_chars: most paths reduce the magnitude to a digit
  * string and a decimal exponent, then place the point, zeros and sign by string work, so later
  * rounding acts on decimal digits and not on the binary value. Zero and non-finite values are
  * sorted out before that reduction.
@@ -62,6 +64,89 @@
 std::string PadLeft(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
+}
+
+// The whole character of `text` that starts at byte `at`, so that a message never shows a single
+// byte of a longer UTF-8 sequence. Of a broken sequence only the bytes that are there are taken;
+// QuotedForMessage escapes them.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The place of byte `at`, counted from 1 in the text as typed, leading blanks included. All that
+// the parsers accept is ASCII, so the bytes before the one that stops them are whole characters.
+std::string AtCharacter(std::size_t at) { return " at character " + std::to_string(at + 1); }
+
+// Whether a sign could stand at byte `at`, where a parser stopped: at the start, after the leading
+// blanks or after the exponent letter.
+bool IsSignPlace(const std::string& text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return before == ' ' || before == 'e' || before == 'E';
+}
+
+// The minus sign U+2212 and the en dash U+2013, which come in with text pasted from documents.
+bool IsMinusLookalike(const std::string& character) {
+  return character == "\xE2\x88\x92" || character == "\xE2\x80\x93";
+}
+
+// The reason for a parser stopping at byte `at`, inside the text.
+std::string UnexpectedCharacter(const std::string& text, std::size_t at) {
+  const std::string found = CharacterAt(text, at);
+  // Blanks are named, since between quotes the two kinds look alike.
+  if (found == " ") return "blank" + AtCharacter(at);
+  if (found == "\xC2\xA0") return "non-breaking blank" + AtCharacter(at);
+  std::string reason = "unexpected " + QuotedForMessage(found) + AtCharacter(at);
+  if (IsMinusLookalike(found) && IsSignPlace(text, at)) reason += ", the minus sign is '-'";
+  return reason;
+}
+
+// The reason when the text ends where a digit is needed. Its last character other than a blank is
+// then a sign, a point or the exponent letter, if there is one at all.
+std::string MissingDigit(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return "the text is blank";
+  return "a digit is missing after " + QuotedForMessage(text.substr(last, 1)) + AtCharacter(last);
+}
+
+// Why StrToInt refuses `text`, having stopped at byte `at`.
+std::string IntegerFault(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return MissingDigit(text);
+  std::string reason = UnexpectedCharacter(text, at);
+  const char c = text[at];
+  const bool separator = c == '.' || c == ',';
+  const bool exponent = (c == 'e' || c == 'E') && at > 0 && IsDigit(text[at - 1]);
+  if (separator || exponent) reason += ", only a whole number in plain digits is accepted";
+  return reason;
+}
+
+// Why StrToFloat refuses `text`, having stopped at byte `at`; the trailing blanks start at `end`.
+std::string FloatFault(const std::string& text, std::size_t at, std::size_t end) {
+  if (at >= end) return MissingDigit(text);
+  std::string reason = UnexpectedCharacter(text, at);
+  if (text[at] != '.' && text[at] != ',') return reason;
+  // What the separator should have been depends on what was read before it. A search that finds
+  // nothing gives npos, which is not below `at`.
+  if (text.find_first_of("eE") < at) {
+    reason += ", the exponent must be a whole number";
+  } else if (text.find('.') < at) {
+    reason += ", the number already has a decimal point";
+  } else {
+    reason += ", the decimal separator is '.'";
+  }
+  return reason;
 }
 
 locale_t CLocale() {
@@ -87,16 +172,20 @@
     // is valid after a minus sign; the test below refuses it as a positive number.
     if (value > 2147483648LL) inRange = false, value = 2147483648LL;
   }
+  const auto fail = [&text](const std::string& reason) {
+    return ConvertError(QuotedForMessage(text) + " is not a valid integer value (" + reason + ")");
+  };
   // Unlike StrToFloat, this refuses trailing blanks.
-  if (i == first || i != text.size()) throw ConvertError(QuotedForMessage(text) + " is not a valid integer value");
+  if (i == first || i != text.size()) throw fail(IntegerFault(text, i));
   if (negative) value = -value;
-  if (!inRange || value > 2147483647LL)
-    throw ConvertError(QuotedForMessage(text) + " is not a valid integer value (outside -2147483648 to 2147483647)");
+  if (!inRange || value > 2147483647LL) throw fail("outside -2147483648 to 2147483647");
   return static_cast<std::int32_t>(value);
 }
 
 f80 StrToFloat(const std::string& text) {
-  const auto fail = [&text]() { return ConvertError(QuotedForMessage(text) + " is not a valid floating point value"); };
+  const auto fail = [&text](const std::string& reason) {
+    return ConvertError(QuotedForMessage(text) + " is not a valid floating point value (" + reason + ")");
+  };
   std::size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
@@ -113,18 +202,20 @@
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." does
   // not.
-  if (mantissaDigits == 0) throw fail();
+  // The scan index counts from the first character after the leading blanks; the message counts in
+  // the text as typed, hence b + i here and below.
+  if (mantissaDigits == 0) throw fail(FloatFault(text, b + i, e));
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
     const std::size_t expFirst = i;
     while (i < body.size() && IsDigit(body[i])) ++i;
-    if (i == expFirst) throw fail();
-  }
-  if (i != body.size()) throw fail();
+    if (i == expFirst) throw fail(FloatFault(text, b + i, e));
+  }
+  if (i != body.size()) throw fail(FloatFault(text, b + i, e));
   const f80 value = strtold_l(body.c_str(), nullptr, CLocale());
   // Overflow comes back from strtold_l as infinity.
-  if (!std::isfinite(value)) throw ConvertError(QuotedForMessage(text) + " is not a valid floating point value (out of range)");
+  if (!std::isfinite(value)) throw fail("out of range");
   return value;
 }
 
